The wallpaper test says too little about what it sees. It looks for the picture only after another window is active, so a picture that was up from the start would pass too. The return of the memo is judged by the bottom left corner alone. A failure points to a screenshot in the test's temporary home, which is gone afterwards. With ZEK_KEEP_SHOTS, shots from an earlier run stay in the folder and hide the new ones. Please check the memo before the switch and at both corners, report the colours seen, and keep fresh shots of all three stages.

The test takes ZEK from active to inactive and back, and it reads the result from two pixels near the bottom corners of a window shot. The picture is red on the left and blue on the right, so pictureUp demands red at the left and blue at the right. That check is sound in itself, but it first runs after the other window has become active. Nothing before it establishes that the memo was showing while ZEK was active.

That gap matters because the test claims that the change of window brings the picture. Suppose the program put the picture up at startup and showed it regardless of focus. pictureUp would then hold on its first shot, although activating the other window had done nothing. The later memo check would probably catch a picture that never goes away, but its failure would point to the return to ZEK instead of the start. A check right after ZEK becomes active separates the two.

The way back is weaker than the way out. memoBack only asks that the left pixel is not red. Take a shot where the left pixel is white, (255, 255, 255), and the right pixel is still blue, (0, 0, 254). Today memoBack returns true for it, so a half-repainted window counts as the memo. With showsMemo the same shot gives false because isBlue holds for the right pixel, and waitFor keeps polling until the right half has gone too or the 15 seconds run out.

I define the memo as the absence of the picture's colour at each corner and do not expect a particular background. The memo's real colours depend on settings and theme, and this test has no business fixing them. Asking for !showsPicture would be too loose, since one corner losing its colour would satisfy it; the blue right corner above is exactly such a case. So showsMemo needs both corners clear, and like showsPicture it refuses a null image, because a shot that could not be taken proves nothing.

The same condition is right before and after the switch, so one lambda, memoUp, serves both places, and shot and image have to be declared before the first use. The first check should wait like the others: the window manager may report ZEK as active slightly before the window has painted, and polling absorbs that. It is a modest check, since an unpainted window without the picture's colours also passes. It still excludes what I care about here, which is the picture being up already.

The failure message needs attention as well. The picture check prints "see" and the path of wallpaper.png, but that path lies in IsolatedHome, whose root is a QTemporaryDir, so the file is normally removed when the test ends. The memo check prints nothing at all. I replace the path with the two corner colours, which survive in the test output. For the shot above, the text is "bottom left #ffffff, bottom right #0000fe", and that shows at once that the right half is the one that stayed. When there is no image, the text says that no shot could be taken, which points to the import program or the window rather than to the wallpaper.

The message reads image after waitFor has returned, so it describes the last shot that was judged. The stream operand is evaluated only when the expectation fails, and the lambda has assigned image by then. It is therefore the same picture that made the condition false, and no extra shot is needed.

For a proper look at a failure there is ZEK_KEEP_SHOTS, but it has a trap of its own. QFile::copy does not overwrite an existing file and returns false, and that result is ignored. If the folder already holds wallpaper-up.png from yesterday, a run today leaves yesterday's file in place without a word. keepShot removes the old file first and then copies. If the last shot could not be taken, there is then no file under that name, which is more honest than a stale one.

The two names in use, wallpaper-up.png and wallpaper-memo.png, stay as they are, and the new first stage is kept as wallpaper-before.png. Somebody who sets the variable has to know that files with these names are replaced, so the opening comment should mention the variable and the helper's comment should mention the replacement. I leave a failing copy silent as it is today, because keeping shots is an aid for a person and should not decide whether the test passes.

I considered a separate test for the starting state, but it would need another desktop and another ZEK only to reach the point this test already passes through. Using the existing flow costs one more polled shot. The corner positions, colour thresholds and time limits stay the same, so the picture check is exactly as strict as before and only the memo checks become stricter. I also include the headers for QColor, QFile, std::getenv and std::string directly, since the helpers use them.

@@ -1,16 +1,21 @@
 // The wallpaper in the real zek on a private X desktop: once another window
 // is active the picture covers the output area; activating ZEK brings the
-// memo back.
+// memo back. With ZEK_KEEP_SHOTS set to a folder, the shot of each stage is
+// left there for a look.
 #include "support/TestEnv.h"
 #include "support/XServer.h"
 #include "support/ZekProcess.h"
 
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 using namespace zek::test;
 
@@ -37,6 +42,38 @@
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
 
+QRgb bottomLeft(const QImage& image) { return image.pixel(20, image.height() - 20); }
+QRgb bottomRight(const QImage& image) { return image.pixel(image.width() - 20, image.height() - 20); }
+
+// The picture is red at the left corner and blue at the right one; the memo
+// is up only when both colours are gone.
+bool showsPicture(const QImage& image) {
+    return !image.isNull() && isRed(bottomLeft(image)) && isBlue(bottomRight(image));
+}
+bool showsMemo(const QImage& image) {
+    return !image.isNull() && !isRed(bottomLeft(image)) && !isBlue(bottomRight(image));
+}
+
+// What a failed check saw; the shot itself goes with the test's home.
+std::string cornerColours(const QImage& image) {
+    if (image.isNull())
+        return "no shot could be taken";
+    const QString text = "bottom left " + QColor(bottomLeft(image)).name() + ", bottom right " +
+                         QColor(bottomRight(image)).name();
+    return text.toStdString();
+}
+
+// Copies the shot into the ZEK_KEEP_SHOTS folder, if one is set, in place of
+// a file of that name from an earlier run.
+void keepShot(const QString& png, const QString& name) {
+    const char* keep = std::getenv("ZEK_KEEP_SHOTS");
+    if (!keep)
+        return;
+    const QString kept = QString::fromLocal8Bit(keep) + "/" + name;
+    QFile::remove(kept);  // QFile::copy does not overwrite
+    QFile::copy(png, kept);
+}
+
 TEST(WallpaperX11, AnotherActiveWindowBringsThePictureAndZekActiveTheMemo) {
     XServer x;
     if (!x.ok())
@@ -51,6 +88,17 @@
     ASSERT_NE(zekWindow, 0u);
     ASSERT_TRUE(waitFor([&] { return x.activeWindow() == zekWindow; }, 10000));
 
+    // The memo is up while ZEK is active, so that the picture found later
+    // was not there from the start.
+    const QString shot = home.path("wallpaper.png");
+    QImage image;
+    auto memoUp = [&] {
+        image = windowShot(x, zekWindow, shot);
+        return showsMemo(image);
+    };
+    EXPECT_TRUE(waitFor(memoUp, 15000)) << cornerColours(image);
+    keepShot(shot, "wallpaper-before.png");
+
     QProcess other;
     other.setProcessEnvironment(x.environment());
     other.start("xmessage", {"-name", "zek-other", "-geometry", "+600+450", "another window"});
@@ -61,25 +109,16 @@
 
     // The memo's area is the lower part of the window; its bottom corners
     // show the picture's two halves once it is up.
-    const QString shot = home.path("wallpaper.png");
-    QImage image;
     auto pictureUp = [&] {
         image = windowShot(x, zekWindow, shot);
-        return !image.isNull() && isRed(image.pixel(20, image.height() - 20)) &&
-               isBlue(image.pixel(image.width() - 20, image.height() - 20));
+        return showsPicture(image);
     };
-    EXPECT_TRUE(waitFor(pictureUp, 15000)) << "see " << shot.toStdString();
-    if (const char* keep = std::getenv("ZEK_KEEP_SHOTS"))
-        QFile::copy(shot, QString::fromLocal8Bit(keep) + "/wallpaper-up.png");
+    EXPECT_TRUE(waitFor(pictureUp, 15000)) << cornerColours(image);
+    keepShot(shot, "wallpaper-up.png");
 
     x.run("xdotool", {"windowactivate", QString::number(zekWindow)});
-    auto memoBack = [&] {
-        image = windowShot(x, zekWindow, shot);
-        return !image.isNull() && !isRed(image.pixel(20, image.height() - 20));
-    };
-    EXPECT_TRUE(waitFor(memoBack, 15000));
-    if (const char* keep = std::getenv("ZEK_KEEP_SHOTS"))
-        QFile::copy(shot, QString::fromLocal8Bit(keep) + "/wallpaper-memo.png");
+    EXPECT_TRUE(waitFor(memoUp, 15000)) << cornerColours(image);
+    keepShot(shot, "wallpaper-memo.png");
 
     other.kill();
     other.waitForFinished(5000);
